When the remote-output benchmark cannot start, it mostly exits with status 1 and prints nothing. An unwritable settings file is not noticed at all, so it shows up later as a remote output that does not reach the receiver. The closing ratio line is also misleading: its label names qdbg first, although the first figure belongs to plain sendto.

Each setup failure should say on standard output what went wrong, with the system's reason where there is one. Socket and send failures in the plain sendto loop need the same. The ratio line should state its order, its direction and that the times cover four messages. Exit statuses stay as they are.

This program sets up quite a lot before it measures anything: a receiver on some UDP port, a temporary directory, a settings file, a redirected standard error and a changed working directory. Most of these steps can fail, and today the usual answer is a bare `return 1`. Whoever runs it sees an empty terminal and a status, and has to reach for a system call tracer to learn which step it was.

Two steps are worse than silent. The result of `mkdtemp` goes straight into a `std::string`, so a failure there hands a null pointer to the constructor instead of ending the program in an orderly way. The settings file is written only if `fopen` succeeds, and there is no else branch. If it cannot be opened, the run carries on without a `udp_out` value and the probe fails. The message then says that the remote output does not reach the receiver, which is true but points at the wrong culprit.

The messages have to go to standard output. Standard error is reopened onto `/dev/null` halfway through `main`, so anything written there after that point is lost. The reporter that the benchmarks share also prints its failures on standard output beside the figures, so the convention already exists. I want one small function, `CannotRun`, that prints the reason behind a fixed beginning and returns 1. Each failing step can then stay a single `return` statement, and the exit status does not change.

Most of the failing calls set `errno`, so a second helper, `SystemError`, joins what was attempted, the name of the thing concerned and the `strerror` text. It takes the two pieces separately so that the longer string is put together only after `errno` has been read. `QNSocket::Open` and `QNSocket::Read` are different: their declarations promise only a bool or a negative length, not a meaningful `errno`. For those two I use plain sentences and claim no system reason.

For the receiver, the useful facts are how often it tried and where. The constructor makes 50 attempts, and each candidate is 30000 plus a remainder modulo 20000, so the ports lie between 30000 and 49999. If I typed those numbers into the message as well, the text could drift away from the loop. I therefore name them once as constants in `Receiver` and build the message from them. The candidate computation gives the same ports in the same order.

The probe deserves more than a yes or no. `Received` currently returns false when the wait runs out, when `poll` itself fails and when the read fails, and its caller cannot tell these apart. It can also skip datagrams with another text, which is a useful clue because it shows that something does arrive at the port. I let it fill in a `problem` string: a read error, a `poll` error with its reason, a count of other datagrams, or nothing within a second. The matching logic and the one-second wait stay the same. The message keeps its old wording and adds the port, the problem and the path of the settings file, which is still on disk on that path.

Take a full or read-only `/tmp` as an example. If the directory can be made but `app.cfg` cannot be opened, the present lines skip the `fprintf`, go on to the probe and end with "the remote output does not reach the receiver". With the new lines the program stops at once with something like "the remote benchmark can't run: can't write /tmp/kiln-remote-bench-Ab12Cd/app.cfg: No space left on device". I check `fclose` too, because such a short text probably sits in the stream's buffer until then, and a full disk would show up only at that call.

`PlainSendto` has a similar gap. It does not check its descriptor, so if `socket` fails, every `sendto` is called with -1 and the benchmark reports "sendto failed". Even with the reason attached, that would read as a bad file descriptor and hide the real cause, such as too many open files. I check the descriptor first, skip the benchmark with its own message and return before the loop. For a failed send the text names the port and the system's reason. That string is built only on the failing path, so a healthy run does no extra work inside the timed loop.

The last piece is the ratio line. The call passes `PlainSendto` as the first side and `KilnRemote` as the second, so the printed ratio is the peer's time divided by ours. The label says "qdbg with remote output vs plain sendto", which suggests the opposite order. The shared heading above the ratios says that they are Kiln over peer and that below 1 means Kiln is faster, and this line is the reverse of that. With 8000 ns for plain sendto and 10000 ns for qdbg, it prints 0.80, and a reader who trusts the heading concludes that qdbg is the faster one.

I considered swapping the two names so that the line follows the heading. The goal would then have to become "at most 1.25", and every figure noted so far would have to be inverted for comparison. Keeping the figure and correcting the words is the smaller step. The label becomes "plain sendto / qdbg with remote output", in the order of the two times, and it still fits the 44 columns that the reporter gives it. The text in parentheses says that above 1 means Kiln is faster, keeps the goal of at least 0.8 and mentions that the times are for four messages. In the example above, 0.80 now reads correctly as qdbg being somewhat slower and just meeting the goal.

I leave the temporary directory alone on the failing paths. Removing it would take away the settings file that the probe message points to, and cleaning up is a separate question from what the program says. One thing still has to be checked: a script that searches the output for the old ratio label would need the new one. The probe's old sentence survives inside the longer message, so a search for that still finds it.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Running it with an unwritable `/tmp` should print the directory message and give status 1. Pointing `udp_out` at another port should give the probe message with "nothing arrived within a second". A normal run should print the same two times and the same ratio as before, differing only in the words around them.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,28 @@
 const char *const kTexts[] = {"frame 1024 drawn in 16 ms\n", "loading textures/hull.tga\n",
                               "state 'menu' entered\n", "score 125000, lives 3\n"};
 
+// Says on standard output, beside the figures, why there is nothing to
+// measure (standard error goes to /dev/null); returns main()'s status.
+int CannotRun(const std::string &reason) {
+  std::printf("the remote benchmark can't run: %s\n", reason.c_str());
+  return 1;
+}
+
+// "what name: reason", with the system's reason for the call that just failed.
+std::string SystemError(const char *what, const std::string &name) {
+  const char *reason = std::strerror(errno);
+  return std::string(what) + " " + name + ": " + reason;
+}
+
 struct Receiver {
+  static constexpr int kAttempts = 50;
+  static constexpr int kFirstPort = 30000;
+  static constexpr int kPortCount = 20000;
   QNSocket socket;
   int port = -1;
   Receiver() {
-    for (int attempt = 0; attempt < 50 && port < 0; ++attempt) {
-      int candidate = 30000 + (getpid() * 3 + attempt * 173) % 20000;
+    for (int attempt = 0; attempt < kAttempts && port < 0; ++attempt) {
+      int candidate = kFirstPort + (getpid() * 3 + attempt * 173) % kPortCount;
       if (socket.Open(candidate, QNS_UDP)) port = candidate;
     }
   }
@@ -51,6 +68,10 @@
 
 void PlainSendto(benchmark::State &state) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    state.SkipWithError(SystemError("can't open", "a UDP socket").c_str());
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(TheReceiver().port));
@@ -58,7 +79,7 @@
   for (auto _ : state) {
     for (const char *text : kTexts) {
       if (sendto(fd, text, std::strlen(text), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
-        state.SkipWithError("sendto failed");
+        state.SkipWithError(SystemError("can't send to port", std::to_string(TheReceiver().port)).c_str());
       }
     }
   }
@@ -66,16 +87,30 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 
-// Whether the receiver gets `text` within a second, past older datagrams.
-bool Received(const char *text) {
+// Whether the receiver gets `text` within a second, past older datagrams;
+// when it does not, `problem` says what happened instead.
+bool Received(const char *text, std::string &problem) {
   QNSocket &socket = TheReceiver().socket;
   char buffer[256];
   pollfd wait = {socket.GetDescriptor(), POLLIN, 0};
-  while (poll(&wait, 1, 1000) == 1) {
+  int others = 0;
+  int ready;
+  while ((ready = poll(&wait, 1, 1000)) == 1) {
     int length = socket.Read(buffer, sizeof buffer - 1);
-    if (length < 0) return false;
+    if (length < 0) {
+      problem = "the receiver can't read its socket";
+      return false;
+    }
     buffer[length] = 0;
     if (std::strcmp(buffer, text) == 0) return true;
+    ++others;
+  }
+  if (ready < 0) {
+    problem = SystemError("can't wait on", "the receiver's socket");
+  } else if (others > 0) {
+    problem = "only other datagrams arrived (" + std::to_string(others) + ")";
+  } else {
+    problem = "nothing arrived within a second";
   }
   return false;
 }
@@ -86,32 +121,43 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (TheReceiver().port < 0) return 1;
+  if (TheReceiver().port < 0) {
+    return CannotRun("the receiver could open no UDP port in " + std::to_string(Receiver::kAttempts) +
+                     " tries between " + std::to_string(Receiver::kFirstPort) + " and " +
+                     std::to_string(Receiver::kFirstPort + Receiver::kPortCount - 1));
+  }
   // The remote output to the receiver, set up as a program would.
   char pattern[] = "/tmp/kiln-remote-bench-XXXXXX";
-  std::string directory = mkdtemp(pattern);
+  const char *made = mkdtemp(pattern);
+  if (!made) return CannotRun(SystemError("can't make a directory in", "/tmp"));
+  std::string directory = made;
   std::string config = directory + "/app.cfg";
-  if (FILE *file = std::fopen(config.c_str(), "w")) {
-    std::fprintf(file, "dev\n{\n  udp_out=127.0.0.1:%d\n}\n", TheReceiver().port);
-    std::fclose(file);
+  FILE *file = std::fopen(config.c_str(), "w");
+  if (!file) return CannotRun(SystemError("can't write", config));
+  std::fprintf(file, "dev\n{\n  udp_out=127.0.0.1:%d\n}\n", TheReceiver().port);
+  if (std::fclose(file) != 0) return CannotRun(SystemError("can't write", config));
+  static char buffer[1 << 16];
+  if (!std::freopen("/dev/null", "w", stderr)) {
+    return CannotRun(SystemError("can't send standard error to", "/dev/null"));
   }
-  static char buffer[1 << 16];
-  if (!std::freopen("/dev/null", "w", stderr)) return 1;
   std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
   qlog_set_mask(0);  // no notice lines in a log file during the run
   {
     QInfo info(config.c_str());
     qdbg_setup(info);
   }
-  if (chdir(directory.c_str()) != 0) return 1;
+  if (chdir(directory.c_str()) != 0) return CannotRun(SystemError("can't change to", directory));
   // Both sides must reach the receiver before their speeds mean anything.
   qdbg("probe from qdbg\n");
-  if (!Received("probe from qdbg\n")) {
-    std::printf("the remote output does not reach the receiver\n");
-    return 1;
+  std::string problem;
+  if (!Received("probe from qdbg\n", problem)) {
+    return CannotRun("the remote output does not reach the receiver on port " +
+                     std::to_string(TheReceiver().port) + ": " + problem + "; its settings are in " + config);
   }
   auto &reporter = kiln::bench::RunAll(argc, argv);
-  reporter.PrintRatio("qdbg with remote output vs plain sendto", "PlainSendto", "KilnRemote", "(speed ratio; goal: at least 0.8)");
+  // The peer's time comes first here, against the heading above the ratios.
+  reporter.PrintRatio("plain sendto / qdbg with remote output", "PlainSendto", "KilnRemote",
+                      "(peer / Kiln for 4 messages, above 1 means Kiln is faster; goal: at least 0.8)");
   std::remove(config.c_str());
   std::remove((directory + "/QLOG.txt").c_str());
   rmdir(directory.c_str());
